When the test host cannot publish its shared block, `hostPublish` just returns 0, so a failed check does not say whether the candidate addresses were occupied or the system refused them for another reason. A failure should explain itself on stderr. A page that the system grants at an address other than the candidate should also be released instead of staying mapped. Return values must not change.

`hostPublish` tries up to `TALVINE_PARTAGE_ESSAIS` addresses and has two ways to reject one. Either `mmap` returns `MAP_FAILED`, or it returns a page somewhere other than `candidate`. Both end in a bare `continue`, and when the loop runs out the function returns 0. The `errno` from `mmap` is never looked at, so the cause is lost. The host test wraps the call in `CHECK(hostPublish())`, and all that check can learn is that the result was zero. The second rejection has another fault: the mapping succeeded, yet nobody unmaps the page, and its address is forgotten on the next turn of the loop.

The causes deserve to be told apart because they call for different responses. `EEXIST` is what `MAP_FIXED_NOREPLACE` gives when something is already mapped at the candidate, perhaps a block that another module published first. Any other `errno`, such as `ENOMEM` or `EPERM`, points to a limit or a policy of the machine. A page at a different address suggests a kernel that does not know the flag and treats the address as a hint. I therefore keep three counters, `occupied`, `refused` and `misplaced`, plus `lastError` for the refusals that are not `EEXIST`.

I considered printing a line at each rejection, but a rejected candidate is a normal event when a later one succeeds, and a passing run should stay quiet. A distinct return code for each cause would not work either, since the test treats any nonzero result as success. So the result stays 1 or 0, and one summary goes to stderr just before `return 0`. The text from `strerror` is added only if `refused` is nonzero, because otherwise `lastError` holds no real error. `errno` is copied straight after the failed `mmap`, before another call can overwrite it. The counters and the message need `errno.h` and `stdio.h`, while `strerror` comes from `string.h`, which is already included.

Suppose all 16 candidates are already mapped. Today the function returns 0 and prints nothing. With the change it still returns 0, but stderr reports 16 already mapped, 0 granted elsewhere and 0 refused for another reason. Now suppose the first candidate yields a page at some other address and the second is granted exactly. Today the function returns 1 and the first page stays mapped. With the change it also returns 1 and prints nothing, but that first page goes back through `munmap` before the second attempt.

Releasing the misplaced page is safe, because the address passed to `munmap` is the one that `mmap` has just returned, and `published` is not assigned until after that check. A test of the failure path could occupy every candidate before calling `hostPublish`, then expect 0 and the occupied count on stderr. The misplaced case is hard to provoke on a kernel that honours the flag, so it would probably need a substituted `mmap`.

@@ -2,6 +2,8 @@
 #define _GNU_SOURCE
 #include "HostModule.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -69,6 +71,11 @@
        each rounded down to a page boundary, for at most TALVINE_PARTAGE_ESSAIS tries. */
     const uintptr_t first = (uintptr_t)0x7FFFFFFFFFFF & ~(uintptr_t)0xFFFF;
     const uint32_t pid = (uint32_t)getpid();
+    /* Why candidates were turned down, for the message when none is left. */
+    int occupied = 0;
+    int misplaced = 0;
+    int refused = 0;
+    int lastError = 0;
     for (uintptr_t i = 0; i < TALVINE_PARTAGE_ESSAIS; ++i) {
         uintptr_t candidate = first - i * TALVINE_PARTAGE_PAS;
         candidate = candidate / pageSize * pageSize;
@@ -76,8 +83,21 @@
            candidate. A page granted at any other address is not accepted either. */
         void* page = mmap((void*)candidate, pageSize, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-        if (page == MAP_FAILED) continue;
-        if (page != (void*)candidate) continue;
+        if (page == MAP_FAILED) {
+            if (errno == EEXIST) {
+                ++occupied;
+            } else {
+                lastError = errno;
+                ++refused;
+            }
+            continue;
+        }
+        if (page != (void*)candidate) {
+            /* A kernel that does not know the flag takes the address as a mere hint. */
+            munmap(page, pageSize);
+            ++misplaced;
+            continue;
+        }
         published = page;
         published->Allouer = hostAllouer;
         published->Liberer = hostLiberer;
@@ -93,6 +113,13 @@
         published->Compteur = 1;
         return 1;
     }
+    /* The caller sees only the 0, so the reasons go to stderr. */
+    fprintf(stderr,
+            "hostPublish: none of the %d candidate addresses could be used: "
+            "%d already mapped, %d granted elsewhere, %d refused for another reason",
+            TALVINE_PARTAGE_ESSAIS, occupied, misplaced, refused);
+    if (refused) fprintf(stderr, " (last: %s)", strerror(lastError));
+    fputc('\n', stderr);
     return 0;
 }
 
